BuildOle silently produces a broken compound file once the streams are large. The header can list only 109 FAT sectors, so past 13952 sectors, about 7 MB, the later FAT sectors are listed nowhere and a reader cannot follow the chains they hold. Tests therefore cannot cover documents of that size, although the format allows them. Please make BuildOle produce a well-formed file when the FAT outgrows the header's list. Files that fit today must stay the same byte for byte, because tests that damage a file depend on its layout.

BuildOle sizes its FAT with a loop that adds FAT sectors until they can map the whole file, including themselves. That loop has no upper limit, so it happily arrives at 110 or more FAT sectors. The header, however, is filled by a loop over exactly 109 slots, and the field at 0x44, which should point to the continuation of that list, is always kEnd. The comment there says so itself: no further list is written, and the layout covers 109 * 128 = 13952 sectors.

The trouble is that nothing happens at that limit. The FAT sectors with numbers 109 and up are still reserved and filled, but no list mentions them, so a reader that follows the header finds only the first 109. A test author who builds a large document gets a plausible-looking string that is damaged in a way nobody intended, and may blame the reader for it.

The format's answer is the DIFAT: extra sectors that continue the header's list of FAT sectors. Each has 128 entries of four bytes, of which 127 name FAT sectors and the last links to the next DIFAT sector. The header gives the first DIFAT sector at 0x44 and their count at 0x48, and the FAT marks such sectors with the reserved value 0xFFFFFFFC.

I could instead reject oversized input with an exception. That would be honest, but it would leave large documents untestable, and the missing piece is small compared with what BuildOle already does. Larger sectors would also postpone the limit, but they belong to a different version of the format and would change every offset in every file, so I rule that out.

Where the DIFAT goes matters more than how it is written. The header file promises a layout that tests rely on: FAT sectors first, then directory, mini FAT, mini stream and large streams. If I put the DIFAT next to the FAT, the directory would move in large files. If I reserve it after the last large stream, that promised order stays true and the new sectors simply follow it.

Sizing needs care, because DIFAT sectors are sectors too and the FAT has to map them. The count of DIFAT sectors follows from the count of FAT sectors, and the count of FAT sectors depends on the total. So the condition of the loop must include the DIFAT sectors needed for the candidate number of FAT sectors. I move that loop into a helper, FatSectors, which takes the number of all other sectors, and a second helper, DifatSectors, derives one count from the other.

Adding the DIFAT after the loop has finished would be wrong in a narrow case. Take 13970 sectors of directory and data. With 110 FAT sectors the sum is 14080, which is exactly what 110 FAT sectors can map, so the present loop stops there. One DIFAT sector makes it 14081, which is one too many. The new condition sees this and goes to 111 FAT sectors, and the total becomes 14082.

A concrete input at the limit is one stream of 7,087,104 bytes. It takes 13842 sectors, the directory takes one, and 109 FAT sectors bring the total to exactly 13952. Both the present and the new sizing settle on 109 here. DifatSectors returns 0, 0x44 receives kEnd as before, and 0x48 receives 0, which is what the zero-filled string already holds at that position.

With one more byte the stream takes 13843 sectors and 110 FAT sectors are needed. Today the total is 13954, the header lists sectors 0 to 108, and sector 109 is lost to any reader. With the change the total is 13955 and sector 13954 becomes the DIFAT. Its first entry is 109, the next 126 entries are kFree, and the last entry is kEnd. The header then holds 13954 at 0x44 and 1 at 0x48.

The link between DIFAT sectors comes into play from 237 FAT sectors on, since the header and one DIFAT sector together list 109 + 127 = 236. A single stream of 15,345,152 bytes reaches that point. The DIFAT occupies sectors 30209 and 30210, the first lists FAT sectors 109 to 235 and ends with the link 30210, and the second starts with 236 and ends with kEnd.

In the FAT, the DIFAT sectors must not look like an ordinary chain, because their links live in their own last entries. FAT sectors are already treated that way: each entry just carries kFatSect. I therefore put that marking into a small lambda, mark, next to chain and use it for both tables. It returns kEnd for an empty table, so the start value can go into the header without a special case. The FAT is still marked before any chain call, which keeps its sectors numbered from 0, and both parts of the list depend on that.

Larger files also make me look at the size of the string. The present expression (total + 1) * kSector is computed in 32 bits, while the lambda at widens to std::size_t before it multiplies. The number of sectors has no limit at 109 FAT sectors any more, so I define at earlier and size the string as at(total). For a given total below the 32-bit range this is the same number: with a total of 10 sectors both give 5632.

What callers pass today is small: the largest stream I know of is 300 * 512 bytes, far below the limit. For such input the DIFAT count is 0, no sector is reserved for it, and the header slots get the same values from the same comparison with fatSectors. The tests that cut or overwrite bytes at fixed positions should therefore see the same files as before.

A test should pin down the limit from both sides: 7,087,104 bytes with kEnd at 0x44, and one byte more with the DIFAT as the last sector. A third case with two DIFAT sectors would check the link. Reading the large stream back through the program's own container reader would be the most useful check, but whether that reader follows the DIFAT still has to be confirmed. Until then, such a test can compare the header fields and the DIFAT entries directly.

@@ -1,9 +1,10 @@
 /*
  * Assembles an OLE compound file inside one zero-filled string. BuildOle first packs the small
- * streams and sizes the regions, then hands out sectors in the FAT, and last writes header, FAT,
- * directory and data at the resulting offsets. The order of the allocation calls fixes the layout,
- * and `starts` carries the first sectors from allocation to the directory entries. WordFibStream
- * separately makes contents for one such stream.
+ * streams and sizes the regions, then hands out sectors in the FAT, and last writes header, DIFAT,
+ * FAT, directory and data at the resulting offsets. The DIFAT is the part of the list of FAT
+ * sectors that does not fit into the header, so only large files have one. The order of the
+ * allocation calls fixes the layout, and `starts` carries the first sectors from allocation to the
+ * directory entries. WordFibStream separately makes contents for one such stream.
  */
 #include "support/support_OleBuilder.h"
 
@@ -15,11 +16,20 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kMini = 64;
-// Reserved FAT values: end of a chain, unused entry, and a sector that holds the FAT itself. kFree
-// also serves in directory entries as "no sibling or child".
+// Reserved FAT values: end of a chain, unused entry, a sector that holds the FAT itself, and a
+// sector that holds the DIFAT. kFree also serves in directory entries as "no sibling or child",
+// and in the list of FAT sectors as "no such sector".
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
+
+// Sector numbers in one sector of the FAT or the DIFAT: 128.
+constexpr std::uint32_t kEntries = kSector / 4;
+// FAT sectors that the header lists itself.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+// FAT sectors that one DIFAT sector lists. Its last entry links to the next DIFAT sector instead.
+constexpr std::uint32_t kDifatSlots = kEntries - 1;
 
 // Little-endian, as the format requires. Both writers overwrite in place and never grow the
 // string, so the target must already exist.
@@ -39,6 +49,26 @@
 std::uint32_t Sectors(std::size_t bytes, std::uint32_t unit)
 {
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// The DIFAT sectors needed to list the FAT sectors that find no slot in the header: none for up to
+// 109 FAT sectors, one for 110 to 236, two from 237 on, and so forth.
+std::uint32_t DifatSectors(std::uint32_t fatSectors)
+{
+    if (fatSectors <= kHeaderFatSlots)
+        return 0;
+    return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The FAT sectors needed for a file with `others` sectors of directory and data. The FAT also maps
+// its own sectors and those of the DIFAT, so its size depends on itself. One FAT sector maps 128
+// sectors: with 128 others, 1 + 128 is too many, and a second one is added.
+std::uint32_t FatSectors(std::uint32_t others)
+{
+    std::uint32_t n = 1;
+    while (n + DifatSectors(n) + others > n * kEntries)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -72,14 +102,12 @@
     const std::uint32_t dirSectors = Sectors((streams.size() + 1) * 128, kSector);
     const std::uint32_t miniFatSectors = Sectors(miniFat.size() * 4, kSector);
     const std::uint32_t miniSectors = Sectors(mini.size(), kSector);
-    // The FAT also maps its own sectors, so its size depends on itself. One FAT sector maps 128
-    // sectors: with 128 others, 1 + 128 is too many, and a second one is added.
-    std::uint32_t fatSectors = 1;
-    while ((fatSectors + dirSectors + miniFatSectors + miniSectors + bigSectors) > fatSectors * (kSector / 4))
-        ++fatSectors;
-    const std::uint32_t total = fatSectors + dirSectors + miniFatSectors + miniSectors + bigSectors;
-
-    std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
+    const std::uint32_t others = dirSectors + miniFatSectors + miniSectors + bigSectors;
+    const std::uint32_t fatSectors = FatSectors(others);
+    const std::uint32_t difatSectors = DifatSectors(fatSectors);
+    const std::uint32_t total = fatSectors + difatSectors + others;
+
+    std::vector<std::uint32_t> fat(fatSectors * kEntries, kFree);
     std::uint32_t next = 0;
     // Reserves n consecutive sectors and links them. With next = 5 and n = 3, entries 5, 6 and 7
     // become 6, 7 and kEnd, and 5 is returned. An empty region gets kEnd.
@@ -90,20 +118,31 @@
         next += n;
         return n ? first : kEnd;
     };
-    // Must run before any chain call, since the header below lists the FAT sectors as 0, 1, 2 and
-    // so on.
-    for (std::uint32_t k = 0; k < fatSectors; ++k)
-        fat[next++] = kFatSect;
+    // Reserves n consecutive sectors for a table that the FAT does not link: each entry only says
+    // what kind of sector it is. An empty table gets kEnd, like an empty region.
+    auto mark = [&](std::uint32_t n, std::uint32_t kind) {
+        const std::uint32_t first = next;
+        for (std::uint32_t k = 0; k < n; ++k)
+            fat[next++] = kind;
+        return n ? first : kEnd;
+    };
+    // Must run before any chain call, since the header and the DIFAT below list the FAT sectors as
+    // 0, 1, 2 and so on.
+    mark(fatSectors, kFatSect);
     const std::uint32_t dirStart = chain(dirSectors);
     const std::uint32_t miniFatStart = chain(miniFatSectors);
     const std::uint32_t miniStart = chain(miniSectors);
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (streams[i].data.size() >= 4096)
             starts[i] = chain(Sectors(streams[i].data.size(), kSector));
-
-    // The header fills one sector's length ahead of sector 0, hence total + 1 here and sector + 1
-    // in `at`.
-    std::string file((total + 1) * kSector, '\0');
+    // The DIFAT comes last, so that the regions above keep their order from sector 0 on, whether
+    // or not the file needs one.
+    const std::uint32_t difatStart = mark(difatSectors, kDifSect);
+
+    // The header fills one sector's length ahead of sector 0, hence sector + 1. The file ends where
+    // a sector after the last one would start.
+    auto at = [](std::uint32_t sector) { return static_cast<std::size_t>(sector + 1) * kSector; };
+    std::string file(at(total), '\0');
     file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     Put16(file, 0x18, 0x3E);
     Put16(file, 0x1A, 3);
@@ -117,12 +156,24 @@
     Put32(file, 0x38, 4096);
     Put32(file, 0x3C, miniFatStart);
     Put32(file, 0x40, miniFatSectors);
-    Put32(file, 0x44, kEnd);
-    // The header has 109 slots for FAT sectors and no further list is written, so the layout
-    // covers up to 109 * 128 = 13952 sectors, about 7 MB.
-    for (std::uint32_t i = 0; i < 109; ++i)
-        Put32(file, 0x4C + 4 * i, i < fatSectors ? i : kFree);
-    auto at = [](std::uint32_t sector) { return static_cast<std::size_t>(sector + 1) * kSector; };
+    Put32(file, 0x44, difatStart);
+    Put32(file, 0x48, difatSectors);
+    // Lists FAT sector n, which is also sector n of the file. Slots past the last one stay unused.
+    auto listFat = [&](std::size_t offset, std::uint32_t n) {
+        Put32(file, offset, n < fatSectors ? n : kFree);
+    };
+    // The header's 109 slots cover up to 109 * 128 = 13952 sectors, about 7 MB.
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        listFat(0x4C + 4 * i, i);
+    // The DIFAT goes on where the header stops: its first sector lists FAT sectors 109 to 235, its
+    // second one starts with 236.
+    std::uint32_t listed = kHeaderFatSlots;
+    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+        const std::size_t base = at(difatStart + d);
+        for (std::uint32_t k = 0; k < kDifatSlots; ++k)
+            listFat(base + 4 * k, listed++);
+        Put32(file, base + 4 * kDifatSlots, d + 1 < difatSectors ? difatStart + d + 1 : kEnd);
+    }
     for (std::size_t i = 0; i < fat.size(); ++i)
         Put32(file, at(0) + 4 * i, fat[i]);
 
